The RandomRuns test promises that the tool gives only documented answers, but some of its checks are too loose to hold it to that. A refused write passes with any non-zero exit code, a refused command may print an answer, and a successful run may write to standard error unnoticed. The store also starts empty in each round, so random runs never read, replace or delete an existing item. Please make the test judge the full answer and the store operations, with and without an item present, and make sure both kinds of accepted write occur often enough. Leave the randomly drawn values as they are.

The weakest check is the one for writes. It compares `outcome.exit == 0` with `judgedRecord`, which reduces the exit code to success or not before anything is compared. The interface of `run` documents exactly two exit codes, 0 on success and 1 on failure, so a test called GiveOnlyDocumentedAnswers should tell 1 apart from other non-zero values. The branch for refused writes checks the output, the message and the calls, but not the exit code, so nothing later in the round makes up for it.

Suppose the input is `{}` with its last byte dropped, so just `{`, and suppose the tool exits with 2 while printing the right message. Under the present lines `outcome.exit == 0` is false, `judgedRecord` is false, and the comparison passes. The round then counts as refused and the test stays green. If I compare `outcome.exit` with `judgedRecord ? 0 : 1` instead, the same round compares 2 with 1 and fails. For an accepted record the expected value is 0, so both directions of the old comparison are kept.

The other branches have similar holes. For an invalid command, the exit code, the message and the empty call list are checked, but not that the output is empty or that no input was read. For read and delete, the exit code and the output are checked, but not the error text, the bytes read or the operations. An accepted write checks neither the error text nor the operations. The declaration of `run` says that nothing touches the input before the arguments are found valid and that only a write reads it, so zero bytes read is a fair expectation in the first two cases.

The second problem is the store. `MemoryStore store;` is created afresh and passed straight to `runWith`, so a valid command always meets an empty store. That is why read and delete can share the single expected answer `{}` with a newline. It also means that an accepted write always has to create its item, and the path that replaces existing data never meets a random record.

I want to put an item under `account` in every second round. Drawing a random bit for this would be the obvious way, but all draws probably come from one generator, so one more draw would shift everything drawn after it and change which inputs the test covers. Deriving it from `round % 2` costs no draw and leaves the sequence alone. It is also easy to reproduce, because the round number alone says whether the item was there.

The item's presence is not enough to know what a command should find. The random words probably include the same UUID in upper case, which is a valid account but names another item. So the expectation has to depend on whether the item exists and whether the third argument equals `account`. I can only evaluate that after the arguments are known to be valid, because an invalid list may have fewer than three elements. It also has to rest on these two values rather than on the store after the run, since a delete or a write has changed the store by then.

With that, a read in round 0 with `account` must return the text in `stored`, while the same read in round 3 must still return `{}` and a newline. Today both rounds expect the second answer, because neither has an item. A delete answers `{}` and a newline either way, so there the interesting part is the store: the item is gone if it was the target, and it survives if the upper-case account was named.

For accepted writes, the operations follow from the same value. An existing item takes one `update`, and a missing one takes `update` followed by `add`. I put the expected list in a local variable before comparing it, because a braced list containing a comma would be split into separate arguments by the `EXPECT_EQ` macro. The existing comparison of the stored data with the input stays and now covers replacement as well as creation.

The test ends by requiring more than 300 accepted and 300 refused writes, and that idea should extend to the new split. I count the accepted writes that replaced an item and require more than 100 of them and more than 100 that created one. The comment on the counters puts the unedited seeds at about 500, and the rounds alternate evenly, so about 250 on each side is the rough expectation and 100 leaves ample room.

I do not add a minimum for read and delete rounds. They come only from the random argument lists and are probably rare, so a threshold would depend on how a standard library implements its distribution. The comment that calls the store empty in each round becomes false and has to be rewritten. The tool itself needs no change, since each new expectation is behaviour it already has to show.

@@ -764,6 +764,9 @@
     // asked for at the end.
     int accepted = 0;
     int refused = 0;
+    // The accepted writes that replaced an item; the others created one. The rounds alternate
+    // between the two, so each gets about half of the accepted records.
+    int updated = 0;
     for (int round = 0; round < 3000; ++round) {
         // From 0 to 4 words after the program name, so lists of the right length and of wrong
         // lengths both occur.
@@ -810,6 +813,13 @@
         }
 
         MemoryStore store;
+        // Every second round starts with an item, so that commands meet both an existing and a
+        // missing one. This follows from the round number, not from a draw, which would change
+        // everything drawn after it.
+        const bool itemExists = round % 2 == 0;
+        if (itemExists) {
+            store.items[account] = {stored, itemLabel};
+        }
         const Outcome outcome = runWith(arguments, store, input);
         // States the rule for arguments a second time, apart from the tool, though it shares
         // isAccount. The size is tested first so that the two indexes exist.
@@ -817,16 +827,30 @@
             arguments.size() == 3 && isAccount(arguments[2]) &&
             (arguments[1] == "read" || arguments[1] == "write" || arguments[1] == "delete");
         if (!validCommand) {
+            EXPECT_EQ(outcome.output, "");
+            EXPECT_EQ(outcome.bytesRead, 0u);
             EXPECT_EQ(outcome.exit, 1);
             EXPECT_EQ(outcome.error, "Ongeldige sleutelopdracht.\n");
             EXPECT_TRUE(store.calls.empty());
             continue;
         }
-        // The store is new and empty in each round, so a read finds nothing and a delete has
-        // nothing to remove, and both give the same answer.
+        // The upper-case account is valid too but names another item, which never exists before
+        // the run.
+        const bool targetExists = itemExists && arguments[2] == account;
+        // Reading or deleting succeeds whether or not the item exists, and leaves the input alone.
         if (arguments[1] != "write") {
             EXPECT_EQ(outcome.exit, 0);
-            EXPECT_EQ(outcome.output, "{}\n");
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_EQ(outcome.bytesRead, 0u);
+            if (arguments[1] == "read") {
+                EXPECT_EQ(outcome.output, targetExists ? stored : "{}\n");
+                EXPECT_EQ(store.calls, Calls{"copyMatching"});
+            } else {
+                EXPECT_EQ(outcome.output, "{}\n");
+                EXPECT_EQ(store.calls, Calls{"remove"});
+                // Only the named item goes; deleting the other account leaves this one in place.
+                EXPECT_EQ(store.items.contains(account), itemExists && !targetExists);
+            }
             continue;
         }
         // The final false makes a syntax error yield a discarded value instead of an exception;
@@ -839,11 +863,19 @@
                                   input.find('\0') == std::string::npos &&
                                   !input.starts_with("\xEF\xBB\xBF");
         // Compares in both directions: accepting what the judge refuses fails just as refusing
-        // what it accepts. PrintToString escapes unprintable bytes, so the failing input can be
-        // copied from the log.
-        EXPECT_EQ(outcome.exit == 0, judgedRecord) << ::testing::PrintToString(input);
+        // what it accepts. The exit code itself is compared, since a refusal must give 1 and not
+        // just any other value than 0. PrintToString escapes unprintable bytes, so the failing
+        // input can be copied from the log.
+        EXPECT_EQ(outcome.exit, judgedRecord ? 0 : 1) << ::testing::PrintToString(input);
         if (outcome.exit == 0) {
             ++accepted;
+            if (targetExists) {
+                ++updated;
+            }
+            // An existing item is updated and never added again.
+            const Calls expected = targetExists ? Calls{"update"} : Calls{"update", "add"};
+            EXPECT_EQ(store.calls, expected);
+            EXPECT_EQ(outcome.error, "");
             EXPECT_EQ(outcome.output, "{}\n");
             EXPECT_EQ(store.items[std::string(arguments[2])].data, input);
         } else {
@@ -858,6 +890,9 @@
     // Both ways were taken often enough to mean something.
     EXPECT_GT(accepted, 300);
     EXPECT_GT(refused, 300);
+    // So were both ways to store an accepted record.
+    EXPECT_GT(updated, 100);
+    EXPECT_GT(accepted - updated, 100);
 }
 
 } // namespace
